The updater accepts an installer's expected checksum only as bare hex. Published checksums often carry a `sha256:` label, or come as a single line of `sha256sum` output with the file name after the hex. A correct download is then reported as `badHash`. Both forms should be accepted, without comparing the file name. Bare hex keeps working, and a list of several lines is still refused.

`verifyReleaseFile` hashes the file and passes `sha256Hex` straight to `_hexBytes`, which accepts hex of even length only. A malformed checksum text and a wrong one share `badHash`, so a correct digest in a common published notation ends the same way as a damaged download. The user is then told that the download didn't match its checksum, although only the notation around the digest differs. The cause is that nothing separates the hex from its surroundings before it is decoded.

I want to do that separation in a small helper in front of `_hexBytes`, and leave the decoder strict. The tempting alternative is to let `_hexBytes` skip whatever is not a hex digit, but then a damaged checksum could shrink to a different value, and letters such as the `a` in `sha256` or the `e` in a file name would count as digits. The helper recognises exactly two wrappings and returns any other text trimmed but otherwise unchanged, so `_hexBytes` still decides whether it is valid. The digest comparison and the call to `verifyDigestSignature` keep their place and order.

Take an empty file, whose SHA-256 starts with `e3b0c442` and has 64 hex characters. With the label `sha256:` in front, the text has 71 characters and contains a colon, so today it gives `badHash`. With the helper, the 7 label characters go, the remaining 64 decode to the right 32 bytes, and the check moves on to the signature. The same digest followed by two spaces and `Setup.exe` has 75 characters and also gives `badHash` today; the helper returns the first 64 and the digest matches.

The `sha256sum` form needs tight conditions. The first space must stand at index 64, the next character must be a second space or `*`, and at least one character of a name must follow. I do not compare that name, because a download may probably be saved under another name and the digest alone identifies the content. A text with a line break inside it is not taken apart: a list covers several files, and picking its first line would be a guess. The label matches in any letter case, but a label combined with a trailing file name is still refused, since that mixes the two notations. A label with nothing after it leaves an empty text, which decodes to an empty digest that matches nothing.

Callers that pass bare hex get what they get today, and no signature has to change. Whether the code that reads the release information lets a labelled checksum through to this point still has to be checked. Tests should pin down the label in lower and upper case, both `sha256sum` separators, and a wrong digest inside each wrapping, which must stay `badHash`. They should also cover a list of two lines, a bare label, and a digest one character short before the file name, all of them `badHash`.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr qint64 kHashChunkBytes = 1 << 20;
+// Two hex digits for each digest byte.
+constexpr qsizetype kSha256HexChars = 2 * crypto_hash_sha256_BYTES;
+
+// The hex part of a checksum in the forms it is published in: bare, after a "sha256:" label in any
+// letter case, or as one line of sha256sum output. Any other text comes back trimmed but otherwise
+// unchanged, and _hexBytes decides whether it is valid.
+QString _checksumHex(const QString& text)
+{
+    const QLatin1String label("sha256:");
+    const QString t = text.trimmed();
+    if (t.startsWith(label, Qt::CaseInsensitive))
+        return t.mid(label.size());
+    // A list of several files does not say which line is meant, so none is picked.
+    if (t.contains(u'\n'))
+        return t;
+    // sha256sum writes the hex, a space, then a second space (text mode) or '*' (binary mode), and
+    // the file name. The name is not compared: the digest alone identifies the content.
+    const qsizetype gap = t.indexOf(u' ');
+    if (gap == kSha256HexChars && gap + 2 < t.size()
+        && (t.at(gap + 1) == u' ' || t.at(gap + 1) == u'*'))
+        return t.left(gap);
+    return t;
+}
 
 // Lower-case hex of even length only; an empty text is an empty digest
 // (which then matches nothing).
@@ -137,7 +160,8 @@
                                 const UpdatePolicy& policy)
 {
     const QByteArray digest = sha256OfFile(path);
-    const auto expected = _hexBytes(sha256Hex);
+    // Only the notation around the hex is removed here; the digest must still match in full.
+    const auto expected = _hexBytes(_checksumHex(sha256Hex));
     // A malformed checksum text and a wrong one share badHash, and the signature is not looked at
     // in either case.
     if (!expected || !_constantTimeEquals(*expected, digest))
